The sizes of the pawn-structure terms are fixed in the source, so trying a different cost for, say, a doubled or backward pawn means changing the code and rebuilding for each candidate value. That makes tuning matches slow to set up.

I want a tuner to be able to set the weights for isolated, loose, backward, doubled, passed and rammed pawns at start-up, through a `PAWN_WEIGHTS` environment variable holding comma-separated `name=value` pairs from 0 to 200. A list with a mistake in it should be refused whole, with a message on standard error. Without the variable, scores must stay exactly as they are.

The weights of the pawn terms sit inside `scorePawn` as bare numbers. An isolated pawn gets -10 or -20 depending on whether an enemy pawn stands in front of it, a pawn with no connected neighbour gets -2, the backward branches subtract 20, 25, 20 or 8, and a doubled pawn subtracts 5. The endgame part of an isolated pawn, the passed bonuses and the penalty for a rammed pawn come from tables and are used at full size. Nothing at run time can influence any of this, so each candidate value needs its own binary.

What a tuner needs is one binary that can play against itself with different numbers. I therefore want the numbers to have names, to keep today's values as their defaults, and to be replaceable once when the process starts. The logic that decides which pawn is isolated, backward or passed is not what gets tuned here, so the conditions stay as they are.

The plain numbers move into a struct, `PawnWeights`, whose member initialisers are the present values. They are stored as positive costs, and `scorePawn` supplies the minus sign, so that a tuner writes `doubled=7` and not `doubled=-7`. The two cases that both cost 20 in the backward branch get separate names, `backwardBlocked` and `backwardOutnumbered`. They describe different situations, one with the stop square occupied and one with it outnumbered by a single pawn, and a tuner may well want to move them apart.

The tables are a different matter. `BlockedPenalty` has a value for each of 64 squares, and exposing single entries would make the variable unmanageable. The tables already carry the shape of each term, so what is worth tuning from outside is their overall strength. Each table gets a percentage with a default of 100, applied by a small helper, `scaled`. At 100 the helper computes `value * 100 / 100`, which is exact for these small integers, including the negative isolated values, so the default result cannot drift. At other percentages the division truncates towards zero: a table value of 5 at 150 percent gives 7. That is acceptable for tuning.

I prefer the environment to a setter or a settings entry. A setter would need a declaration in the header, and a settings entry would need work in whatever code reads the settings. `std::getenv` belongs to the standard library and lets the whole feature live beside the terms it controls. A build-time macro would be simpler still, but it would bring back the one-binary-per-value problem that I am trying to remove.

When the variable is read matters more than how. Results are cached per pawn structure, and a hit returns stored sums without looking at the weights again. If the weights could change in the middle of a run, old and new sums would be mixed in one search. Reading them in the constructor, before the cache is first used, avoids this, and nothing offers a way to change them later.

The constructor is also a place where threads matter, because search threads have evaluators of their own, each of which runs it. Writing the shared weights on every construction could race with a search that is reading them. A function-local `static const bool` solves this: the language guarantees that its initialiser runs once and that any concurrent constructor waits for it. Every evaluator in the process then uses the same weights.

Static initialisation order needs care too, since the engine's own evaluator is a global defined in another translation unit. If `Weights` had a dynamic initialiser, it could run after that evaluator's constructor and overwrite what had just been read. Declaring it `constinit` means that the defaults are in place before any constructor runs, and the compiler rejects the declaration if that ever stops being possible. The name table is `constexpr` for the same reason.

As an example, take a white pawn with no friendly pawn on the neighbouring files and no enemy pawn ahead on its own file. Under the present lines its isolation sets `structure` to -20. With `PAWN_WEIGHTS` unset the new expression is `-Weights.isolatedOpen`, again -20. With `isolatedOpen=12,doubled=7` it becomes -12. Two white pawns doubled on one file cost 5 each today, 10 together, and the same list makes that 14.

Bad input should be loud and should leave no half-applied state. With `isolatedOpen=12,dubled=7`, applying the first pair and skipping the second would run a match with weights that nobody asked for. The pairs therefore go into a local `PawnWeights`, which is copied to `Weights` only once the whole list has been accepted. At the first bad pair the function prints that pair to standard error and leaves the defaults in place. Standard error is the right stream because standard output probably carries the engine's protocol. An unknown name, a missing `=`, trailing characters after the number, a space inside a pair and an empty pair from a stray comma are all treated this way. An empty variable counts as unset, and a name given twice takes its last value.

The range of 0 to 200 has two reasons. Negative costs would turn a penalty into a bonus, which is almost certainly a typing error. The upper limit keeps the sums well away from 32000, the value that stands for "not cached". With all weights at 200, one pawn's structure cost is at most 200 for being loose, 200 for being backward, 200 for being doubled and 36 for being rammed, since the largest blocked penalty is 18. That makes 636, so even fifteen such pawns stay below 10000.

Setting a weight to 0 switches off its score but not the by-products. The `weakFiles` and `passedFiles` bits are still set under the same conditions, so the terms that read them afterwards see the same files whatever the weights are. I want that separation, because otherwise tuning one pawn term would silently change the evaluation of pieces.

There is a small run-time cost: `scorePawn` now loads a few integers that used to be immediates and does a multiplication and a division for the scaled tables. This happens only when a structure has to be scored afresh, not on a cache hit, so I expect it to be negligible, though it should still be measured.

Tests should first pin down that, with the variable unset, each term gives the score it gives today, ideally with one position per branch. The variable is read once and the engine's evaluator is built before `main`, so a tuned case has to run in a child process with the environment already set; setting it inside a running test would have no effect. Useful child cases are the two-pair list above, the same list with the misspelt name, which must give default scores and the message, and the limits: 200 is accepted, while 201 and -1 are refused.

@@ -1,7 +1,12 @@
 #include "eval/pawns.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
+#include <system_error>
 
 #include "base/platform.h"
 #include "board/board.h"
@@ -37,11 +42,102 @@
     0, 0, 0,  0,  0,  0,  0, 0,
 };
 
+// The weights of the terms. The first group are costs, subtracted as they stand; the
+// second scale the tables above, in percent. For tuning, PAWN_WEIGHTS in the
+// environment replaces any of them by name: "isolatedOpen=12,doubled=7".
+struct PawnWeights {
+    int isolatedHidden = 10;            // an enemy pawn in front hides it from rooks
+    int isolatedOpen = 20;              // no enemy pawn in front
+    int loose = 2;                      // has neighbours, but none connected to it
+    int backwardBlocked = 20;           // a pawn of either side on its stop square
+    int backwardOutnumberedTwice = 25;  // two more of their pawns bear on the stop square
+    int backwardOutnumbered = 20;       // one more of their pawns does
+    int backwardUnsupported = 8;        // may step forward, but finds no support there
+    int doubled = 5;
+
+    int isolatedEndgame = 100;
+    int passed = 100;
+    int protectedPassed = 100;
+    int blocked = 100;
+};
+
+struct WeightName {
+    std::string_view name;
+    int PawnWeights::*field;
+};
+constexpr WeightName WeightNames[] = {
+    {"isolatedHidden", &PawnWeights::isolatedHidden},
+    {"isolatedOpen", &PawnWeights::isolatedOpen},
+    {"loose", &PawnWeights::loose},
+    {"backwardBlocked", &PawnWeights::backwardBlocked},
+    {"backwardOutnumberedTwice", &PawnWeights::backwardOutnumberedTwice},
+    {"backwardOutnumbered", &PawnWeights::backwardOutnumbered},
+    {"backwardUnsupported", &PawnWeights::backwardUnsupported},
+    {"doubled", &PawnWeights::doubled},
+    {"isolatedEndgame", &PawnWeights::isolatedEndgame},
+    {"passed", &PawnWeights::passed},
+    {"protectedPassed", &PawnWeights::protectedPassed},
+    {"blocked", &PawnWeights::blocked},
+};
+// Keeps the sums of a whole board far away from board::NoScore.
+constexpr int MaxWeight = 200;
+
+// Shared by all evaluators and fixed once the first of them is made: cached scores
+// hold only for the weights they were computed with.
+constinit PawnWeights Weights{};
+
+int scaled(int value, int percent) { return value * percent / 100; }
+
 int countOf(SquareSet set) { return std::popcount(set); }
 
 // Where the engine's own evaluator keeps its cache when no block can be had at
 // start-up; untouched memory otherwise.
 PawnCacheEntry FallbackCache[PawnCacheEntries];
+
+// The number in text, or -1 when it is not a whole number from 0 to MaxWeight.
+int parseWeight(std::string_view text) {
+    int value = -1;
+    const char* end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, value);
+    if (error != std::errc{} || rest != end || value < 0 || value > MaxWeight) return -1;
+    return value;
+}
+
+// Puts one name=value pair into weights; false when the name or the value is no good.
+bool applyWeight(PawnWeights& weights, std::string_view pair) {
+    const auto equals = pair.find('=');
+    if (equals == std::string_view::npos) return false;
+    const int value = parseWeight(pair.substr(equals + 1));
+    if (value < 0) return false;
+    for (const WeightName& entry : WeightNames) {
+        if (entry.name == pair.substr(0, equals)) {
+            weights.*entry.field = value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads PAWN_WEIGHTS, the whole list or none of it: a match played with half of the
+// wanted weights would mislead. True when the weights were replaced.
+bool loadPawnWeights() {
+    const char* text = std::getenv("PAWN_WEIGHTS");
+    if (!text || !*text) return false;
+    PawnWeights weights;
+    std::string_view rest = text;
+    for (;;) {
+        const auto comma = rest.find(',');
+        const std::string_view pair = rest.substr(0, comma);
+        if (!applyWeight(weights, pair)) {
+            std::fprintf(stderr, "PAWN_WEIGHTS ignored: bad pair \"%.*s\"\n", int(pair.size()), pair.data());
+            return false;
+        }
+        if (comma == std::string_view::npos) break;
+        rest.remove_prefix(comma + 1);
+    }
+    Weights = weights;
+    return true;
+}
 
 }  // namespace
 
@@ -49,6 +145,8 @@
     : cache(static_cast<PawnCacheEntry*>(platform::allocateLargeBlock(sizeof(PawnCacheEntry) * PawnCacheEntries))),
       ownsCache(cache != nullptr) {
     if (!cache) cache = FallbackCache;
+    // Once per process: a search thread's evaluator must not touch weights in use.
+    [[maybe_unused]] static const bool tuned = loadPawnWeights();
     resetPawnEvaluator();
     buildMasks();
 }
@@ -175,38 +273,38 @@
 
     if (!(ours & adjacentFilesMask[s])) {
         // 3. Isolated; worse when no enemy pawn in front hides it from rooks.
-        structure = (theirs & frontSpan(s)) ? -10 : -20;
-        endgame = IsolatedEndgame[file];
+        structure = (theirs & frontSpan(s)) ? -Weights.isolatedHidden : -Weights.isolatedOpen;
+        endgame = scaled(IsolatedEndgame[file], Weights.isolatedEndgame);
         weakFiles[Us] |= 1u << file;
     } else {
         // 4. Without a neighbour beside or diagonally next to it, slightly loose.
-        if (!(ours & connectedMask[s])) structure = -2;
+        if (!(ours & connectedMask[s])) structure = -Weights.loose;
         // Backward: no friendly pawn level with or behind it on a neighbouring file.
         if (!(ours & supportMask(s))) {
             if ((ours | theirs) & squareBit(stop)) {
-                structure -= 20;
+                structure -= Weights.backwardBlocked;
                 weakFiles[Us] |= 1u << file;
             } else {
                 const int balance = controlBalance(stop);
                 if (balance == -2) {
-                    structure -= 25;
+                    structure -= Weights.backwardOutnumberedTwice;
                     weakFiles[Us] |= 1u << file;
                 } else if (balance == -1) {
-                    structure -= 20;
+                    structure -= Weights.backwardOutnumbered;
                     weakFiles[Us] |= 1u << file;
                 } else if (!(ours & supportMask(stop))) {
-                    structure -= 8;
+                    structure -= Weights.backwardUnsupported;
                     weakFiles[Us] |= 1u << file;
                 }
             }
         }
     }
     // 5. Doubled: each pawn of the pair pays.
-    if (ours & sameFileMask[s]) structure -= 5;
+    if (ours & sameFileMask[s]) structure -= Weights.doubled;
     // 6. Passed, counted for the front pawn of its file only.
     if (!(theirs & passedMask(s)) && !(ours & frontSpan(s))) {
-        endgame += PassedBonus[rank];
-        if (ours & ourAttackers(s)) endgame += ProtectedPassedBonus[rank];
+        endgame += scaled(PassedBonus[rank], Weights.passed);
+        if (ours & ourAttackers(s)) endgame += scaled(ProtectedPassedBonus[rank], Weights.protectedPassed);
         passedFiles[Us] |= 1u << file;
     }
     // 7. Rammed by an enemy pawn: it costs unless a neighbouring pawn can come up
@@ -224,7 +322,7 @@
             supported = canComeUpFrom(s - 1);
         if (!supported && file < 7 && (ours & supportMask(s) & fileMask[file + 1]))
             supported = canComeUpFrom(s + 1);
-        if (!supported) structure -= BlockedPenalty[Us == 0 ? s : 63 - s];
+        if (!supported) structure -= scaled(BlockedPenalty[Us == 0 ? s : 63 - s], Weights.blocked);
     }
     if constexpr (Us == 0) {
         structureScore += structure;
